The options tests leave several documented rules unchecked. No case covers which texts count as a port number, the negation rule applied on its own, or how a configuration file's values meet names that the command line only implied. A comment says that the pid file moves to the network's subdirectory, but no check holds it to that. Please cover these rules, along with number texts at the 64-bit limits, soft settings against bare and negated options, file sections and loading the file twice. A regression there changes a node's settings without any error. Existing checks must stay.

The options code promises more than these tests hold it to. Its headers give exact rules for port texts, for the negation of one name, and for the pid file's place. None of these has a check here. All of the work is in the tests, because I want to pin down the behaviour that the program already promises and not change it.

The clearest gap is in the path test. Its comment says that a relative "-conf" goes to the base directory even with "-testnet", "unlike the pid file, which moves to the network's subdirectory". The table then has one expected path per row, and the loop compares only `ConfigFilePath()`. The second half of that sentence could become false and the test would still pass.

Take the row `{"-testnet"}`. Today it expects `pathDir / "quillaret.conf"` and says nothing else. With a second expected path in the row, it also requires `PidFilePath()` to give `pathDir / "testnet/quillaretd.pid"`. I put both paths in the same table and do not write a separate pid test, because the contrast between the two is what matters, and one row shows it under identical arguments. The test's name changes to say that the pid file is not shared.

The pid path depends on the network, and this needs care. The program has the option "-testnet" and also the process-wide flag `fTestNetwork`, which start-up normally sets from that option. The header describes the data directory in terms of the option, while other network-dependent code reads the flag. I set the flag from the option in every row, so the two always agree and the expectation does not depend on which one the path code consults.

Switching a global flag means putting it back. The fixture records the flag's value when it is constructed and restores it in `TearDown`, next to the existing cleanup. I prefer that to a reset at the end of the test body, because the tear-down also runs after a fatal assertion. The last row of the table stays on the main network, so the file load after the loop runs with the flag off.

Port texts get their own test. `ParsePortText` accepts a whole decimal number from 1 to 65535 and nothing around it. The numeric readers are lenient by design: `ReadIntArg` takes "  42abc" as 42. A port parser built on such a reader would accept "80x", so the refused texts include blanks, signs, a fraction, an exponent and trailing letters.

Two of the refused numbers are chosen for their low bits. "65616" is 65536 plus 80, and "4294967376" is 2 to the power 32 plus 80. A version that stored the number in a narrower type before checking its range would report port 80 for either one. For accepted texts I start `nPort` at 0, which is no valid port, so a parser that returns true without writing the number fails too. I do not check `nPort` after a refusal, because the header promises nothing about it.

The negation rule is exercised today through whole parses, where the "--" rule and the order of arguments also play a part. The new test fills the option map directly and calls `ApplyNegatedOption` for one name. It pins down that "-nofoo" with the value "true" gives "-foo" the value "1", because "true" reads as 0. It also shows that an existing but empty "-foo" is left alone, and that names of any other form change nothing.

I pass `mapOptions` itself to that function, under its lock, and not a local map. The signature takes any map, but the header does not say whether the value is read from that map or through the general readers. With the global map both readings agree, so the test checks only the documented result. The lock is recursive, so a reader that takes it again inside the call does no harm.

The number table gains the exact 64-bit limits, the value one past the upper limit, and texts such as "010", "1e3" and "- 5". The most useful row is "4294967296". Its low 32 bits are all zero, so a bool reader that narrowed the number would return false, while the documented answer is true. The expected integer is the full value, which catches the same mistake in `ReadIntArg`. The loop still passes 99 and the opposite bool as defaults, so no new row can pass through a fallback.

The soft-setting test starts from "-irc=0" alone. That shows that "0" counts as set, but two similar situations are missing: an option given without a value, and one that exists only because its negation was given. I add "-server" and "-nodns" to the parse and expect `SetArgIfUnset` and `SetBoolArgIfUnset` to refuse both. Afterwards "-server" still reads as an empty text and "-dns" as "0". I also check that a stored soft value blocks the next one, using "-proxy".

For the configuration file, I load "dns=1" and "port=5" under the arguments "-nodns" and "--port=3". The values in effect must stay "0" and "3", since both names are already in the map. The lists behave differently: they hold only what was written under that exact name, so "-dns" lists "1" and "-port" lists "5". Code that reads a list and code that reads the single value can therefore disagree, and a test should make that visible. I leave out the case where the file has the negation before the positive name, because the header does not settle that order plainly enough for an expectation.

Two smaller tests cover the rest of the file handling. One has two sections with the same key and a value that contains "=", and checks that the sections do not mix with each other or with a plain "-key". The other loads the same file twice. The single values must not change, while each list receives the file's values again, because the header says every value is appended. It also runs the typed readers on file values, where "flag=true" reads as false and "empty=" reads as true.

Finally, the malformed-file test names the precise exception type for "just words", and I want the same for a line with an empty name. The header documents `unknown_option` for it, and the errors header that is already included declares that type. The other additions to the command-line table are short rows, such as a bare "-foo" after "-foo=1", which must leave the empty value because the last one wins. The opening comment also has to mention the network flag, since the fixture now restores it.

@@ -3,7 +3,8 @@
  * mapMultiOptions, and how the typed readers interpret them. Each parse replaces what the maps
  * held, and LoadConfigFile then adds the file's values without overriding the command line, so the
  * parse has to come first. The maps are global and are read directly only under cs_mapOptions. The
- * configuration tests also clear the cached data directory, since the file is looked up there.
+ * configuration tests also clear the cached data directory, since the file is looked up there, and
+ * put back the network flag, which the path cases switch together with "-testnet".
  */
 #include "util/options.h"
 
@@ -49,6 +50,12 @@
         {{"-foo=7", "-nofoo"}, {{"-nofoo", ""}, {"-foo", "7"}}},
         {{"--noirc"}, {{"--noirc", ""}, {"-noirc", ""}, {"-irc", "0"}}},
         {{"-NOIRC"}, {{"-noirc", ""}, {"-irc", "0"}}},
+        {{"-foo=1", "-foo"}, {{"-foo", ""}}},  // the last one wins even without a value
+        {{"-foo="}, {{"-foo", ""}}},
+        {{"/Foo=1", "-foo=2"}, {{"-foo", "2"}}},  // two spellings of one name
+        {{"/nofoo"}, {{"-nofoo", ""}, {"-foo", "0"}}},
+        {{"--nofoo=0"}, {{"--nofoo", "0"}, {"-nofoo", "0"}, {"-foo", "1"}}},
+        {{"--nofoo", "-foo=7"}, {{"--nofoo", ""}, {"-nofoo", ""}, {"-foo", "7"}}},
     };
     for (const auto& c : vCases) {
         ParseTestArgs(c.vArgs);
@@ -70,6 +77,35 @@
     EXPECT_EQ(ReadMultiArgs("-connect"), (std::vector<std::string>{"a", "B"}));
     // A name that was never given yields an empty list, not an error.
     EXPECT_TRUE(ReadMultiArgs("-addnode").empty());
+}
+
+// The rule for one name, without the parse that normally applies it. The map is filled directly, so
+// what it holds afterwards beyond the first column comes from ApplyNegatedOption alone.
+TEST(OptionsTest, NegationRuleOnItsOwn)
+{
+    const struct
+    {
+        StringMap mapBefore;
+        const char* pszName;
+        StringMap mapAfter;
+    } vCases[] = {
+        {{{"-nofoo", ""}}, "-nofoo", {{"-nofoo", ""}, {"-foo", "0"}}},
+        {{{"-nofoo", "1"}}, "-nofoo", {{"-nofoo", "1"}, {"-foo", "0"}}},
+        {{{"-nofoo", "0"}}, "-nofoo", {{"-nofoo", "0"}, {"-foo", "1"}}},
+        {{{"-nofoo", "true"}}, "-nofoo", {{"-nofoo", "true"}, {"-foo", "1"}}},  // "true" reads as 0
+        {{{"-nofoo", ""}, {"-foo", "7"}}, "-nofoo", {{"-nofoo", ""}, {"-foo", "7"}}},
+        // An empty value is present all the same.
+        {{{"-nofoo", ""}, {"-foo", ""}}, "-nofoo", {{"-nofoo", ""}, {"-foo", ""}}},
+        // Names of any other form change nothing.
+        {{{"-foo", "1"}}, "-foo", {{"-foo", "1"}}},
+        {{{"--nofoo", ""}}, "--nofoo", {{"--nofoo", ""}}},
+    };
+    for (const auto& c : vCases) {
+        LOCK(cs_mapOptions);
+        mapOptions = c.mapBefore;
+        ApplyNegatedOption(c.pszName, mapOptions);
+        EXPECT_EQ(mapOptions, c.mapAfter) << ::testing::PrintToString(c.mapBefore);
+    }
 }
 
 TEST(OptionsTest, SecondParseStartsEmptyAndLongArgumentsAreCut)
@@ -87,6 +123,33 @@
     ParseTestArgs({"-v=" + std::string(10000, 'y')});
     // "-v=" uses 3 of the 9999 characters kept, which leaves 9996 for the value.
     EXPECT_EQ(mapOptions["-v"].size(), 9999u - 3u);
+}
+
+// Stricter than the readers below: the whole text must be the number, and the number a port.
+TEST(OptionsTest, PortTextIsAWholeNumberInRange)
+{
+    const struct
+    {
+        const char* pszText;
+        uint16_t nPort;
+    } vGood[] = {{"1", 1}, {"80", 80}, {"8080", 8080}, {"65535", 65535}};
+    for (const auto& c : vGood) {
+        // 0 is no port, so a parser that never stored the number would fail.
+        uint16_t nPort = 0;
+        EXPECT_TRUE(ParsePortText(c.pszText, nPort)) << c.pszText;
+        EXPECT_EQ(nPort, c.nPort) << c.pszText;
+    }
+    const char* vBad[] = {
+        "", "0", "65536",
+        "65616",       // 80 when cut to 16 bits
+        "4294967376",  // 80 when cut to 32 bits
+        "99999999999999999999",
+        "-1", "+80", " 80", "80 ", "80.0", "8e1", "0x50", "80x", "http",
+    };
+    for (const char* psz : vBad) {
+        uint16_t nPort = 0;
+        EXPECT_FALSE(ParsePortText(psz, nPort)) << "\"" << psz << "\"";
+    }
 }
 
 TEST(OptionsTest, TypedReaders)
@@ -113,6 +176,17 @@
         {"0x10", 0, false},
         {"99999999999999999999", INT64_MAX, true},
         {"-99999999999999999999", INT64_MIN, true},
+        {"9223372036854775807", INT64_MAX, true},  // the limits themselves, then one past the upper
+        {"-9223372036854775808", INT64_MIN, true},
+        {"9223372036854775808", INT64_MAX, true},
+        {"4294967296", 4294967296, true},  // its low 32 bits are all 0
+        {"010", 10, true},                 // decimal, not octal
+        {"-0", 0, false},
+        {"0.9", 0, false},
+        {"1e3", 1, true},
+        {"-", 0, false},
+        {"- 5", 0, false},  // no blank may follow the sign
+        {" ", 0, false},    // not empty, so not true
     };
     for (const auto& c : vCases) {
         // The "=" is left out for the empty value, so that row tests a bare "-opt".
@@ -133,10 +207,20 @@
 
 TEST(OptionsTest, SoftSettingNeverOverrides)
 {
-    ParseTestArgs({"-irc=0"});
+    ParseTestArgs({"-irc=0", "-server", "-nodns"});
     // A value of "0" still counts as set, so the soft setting is refused.
     EXPECT_FALSE(SetArgIfUnset("-irc", "1"));
     EXPECT_EQ(ReadStringArg("-irc", ""), "0");
+    // So does an option given without a value.
+    EXPECT_FALSE(SetArgIfUnset("-server", "1"));
+    EXPECT_EQ(ReadStringArg("-server", "<unset>"), "");
+    // "-dns" was never written, but its negation set it, which is enough.
+    EXPECT_FALSE(SetBoolArgIfUnset("-dns", true));
+    EXPECT_EQ(ReadStringArg("-dns", ""), "0");
+    // Of two soft settings the first one stays.
+    EXPECT_TRUE(SetArgIfUnset("-proxy", "first"));
+    EXPECT_FALSE(SetArgIfUnset("-proxy", "second"));
+    EXPECT_EQ(ReadStringArg("-proxy", ""), "first");
     EXPECT_TRUE(SetBoolArgIfUnset("-listen", false));
     EXPECT_TRUE(SetBoolArgIfUnset("-upnp", true));
     EXPECT_EQ(ReadStringArg("-listen", ""), "0");
@@ -154,6 +238,8 @@
 {
 protected:
     boost::filesystem::path pathDir;
+    // The network flag as the test found it, put back by TearDown.
+    const bool fPrevTestNetwork = fTestNetwork;
 
     void SetUp() override
     {
@@ -170,6 +256,7 @@
         CloseDebugLog();
         ClearDataDirCache();
         ParseTestArgs({});
+        fTestNetwork = fPrevTestNetwork;
         boost::filesystem::remove_all(pathDir);
     }
     void WriteFile(const std::string& strName, const std::string& strText)
@@ -235,6 +322,62 @@
     EXPECT_EQ(Get("-test.key"), "v");
 }
 
+TEST_F(ConfigFileTest, DerivedNamesAgainstTheFile)
+{
+    // The command line does not spell out "-dns" or "-port"; the parse derives them, and that is
+    // enough to keep the file's values out.
+    Load({"-nodns", "--port=3"}, "dns=1\nport=5\n");
+    EXPECT_EQ(Get("-dns"), "0");
+    EXPECT_EQ(Get("-port"), "3");
+    // The lists hold what was written under that very name, here by the file alone, so neither of
+    // them contains the value in effect.
+    EXPECT_EQ(ReadMultiArgs("-dns"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ReadMultiArgs("-port"), (std::vector<std::string>{"5"}));
+
+    // Within the file a name already set is not touched by a negation after it, and a negation of
+    // "0" turns its name on.
+    Load({}, "upnp=1\nnoupnp=1\nnolisten=0\n");
+    EXPECT_EQ(Get("-upnp"), "1");
+    EXPECT_EQ(Get("-noupnp"), "1");
+    EXPECT_EQ(Get("-listen"), "1");
+}
+
+TEST_F(ConfigFileTest, SectionsAndValuesWithEqualSigns)
+{
+    Load({"-key=0"},
+         "pair = x=Y\n"
+         "[test]\n"
+         "key=v\n"
+         "[other]\n"
+         "key=w\n");
+    EXPECT_EQ(Get("-pair"), "x=Y");  // split at the first "=", as on the command line
+    // A section ends where the next one starts, and the plain "-key" belongs to neither.
+    EXPECT_EQ(Get("-test.key"), "v");
+    EXPECT_EQ(Get("-other.key"), "w");
+    EXPECT_EQ(ReadMultiArgs("-key"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(ConfigFileTest, TypedReadersAndRepeatedLoad)
+{
+    Load({"-keep=1"}, "keep=2\nnumber= 12 \nflag=true\nempty=\nlist=a\nlist=b\n");
+    EXPECT_EQ(ReadIntArg("-number", 99), 12);
+    // Values from the file follow the same rules: "true" is no number, and empty means true.
+    EXPECT_FALSE(ReadBoolArg("-flag", true));
+    EXPECT_TRUE(ReadBoolArg("-empty", false));
+
+    StringMap mapBefore;
+    {
+        LOCK(cs_mapOptions);
+        mapBefore = mapOptions;
+    }
+    // A second load finds every name set, so no value changes, but the lists grow again.
+    LoadConfigFile(mapOptions, mapMultiOptions);
+    LOCK(cs_mapOptions);
+    EXPECT_EQ(mapOptions, mapBefore);
+    EXPECT_EQ(ReadMultiArgs("-list"), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ReadMultiArgs("-keep"), (std::vector<std::string>{"1", "2", "2"}));
+}
+
 TEST_F(ConfigFileTest, MissingFileIsSkippedAndMalformedLinesRaise)
 {
     ParseTestArgs({"-datadir=" + pathDir.string(), "-conf=absent.conf"});
@@ -258,30 +401,44 @@
     WriteFile("quillaret.conf", "just words\n");
     EXPECT_THROW(LoadConfigFile(mapOptions, mapMultiOptions),
                  boost::program_options::invalid_config_file_syntax);
-}
-
-TEST_F(ConfigFileTest, ConfigFilePathIsSharedByBothNetworks)
+    // An empty name is told apart from a line without "=".
+    WriteFile("quillaret.conf", "=value\n");
+    EXPECT_THROW(LoadConfigFile(mapOptions, mapMultiOptions), boost::program_options::unknown_option);
+}
+
+TEST_F(ConfigFileTest, ConfigFileIsSharedByBothNetworksButPidFileIsNot)
 {
     boost::filesystem::path pathOther = pathDir / "elsewhere.conf";
+    boost::filesystem::path pathOtherPid = pathDir / "elsewhere.pid";
     // A relative "-conf" is joined to the base directory even with "-testnet", unlike the pid
-    // file, which moves to the network's subdirectory.
+    // file, which moves to the network's subdirectory. Absolute paths stay as they are.
     const struct
     {
         std::vector<std::string> vArgs;
-        boost::filesystem::path pathExpected;
+        boost::filesystem::path pathConfig;
+        boost::filesystem::path pathPid;
     } vCases[] = {
-        {{}, pathDir / "quillaret.conf"},
-        {{"-testnet"}, pathDir / "quillaret.conf"},
-        {{"-conf=sub/my.conf"}, pathDir / "sub/my.conf"},
-        {{"-conf=" + pathOther.string()}, pathOther},
+        {{}, pathDir / "quillaret.conf", pathDir / "quillaretd.pid"},
+        {{"-testnet"}, pathDir / "quillaret.conf", pathDir / "testnet/quillaretd.pid"},
+        {{"-conf=sub/my.conf", "-pid=sub/my.pid"}, pathDir / "sub/my.conf", pathDir / "sub/my.pid"},
+        {{"-testnet", "-conf=sub/my.conf", "-pid=sub/my.pid"},
+         pathDir / "sub/my.conf",
+         pathDir / "testnet/sub/my.pid"},
+        {{"-testnet", "-conf=" + pathOther.string(), "-pid=" + pathOtherPid.string()},
+         pathOther,
+         pathOtherPid},
+        {{"-conf=" + pathOther.string()}, pathOther, pathDir / "quillaretd.pid"},
     };
     for (const auto& c : vCases) {
         std::vector<std::string> vArgs = c.vArgs;
         vArgs.insert(vArgs.begin(), "-datadir=" + pathDir.string());
         ParseTestArgs(vArgs);
+        // Start-up sets the flag from the option; here the test does, so the two always agree.
+        fTestNetwork = ReadBoolArg("-testnet", false);
         // Rows differ in their network, so no directory cached for the previous row may remain.
         ClearDataDirCache();
-        EXPECT_EQ(ConfigFilePath(), c.pathExpected) << ::testing::PrintToString(c.vArgs);
+        EXPECT_EQ(ConfigFilePath(), c.pathConfig) << ::testing::PrintToString(c.vArgs);
+        EXPECT_EQ(PidFilePath(), c.pathPid) << ::testing::PrintToString(c.vArgs);
     }
     // No quillaret.conf exists in this test, so the value can only come from the file that "-conf"
     // names.
